The --approx summary states the requested EPS but does not say when the terms were chosen with a stricter per-coefficient bound to bring the band error down. Report the bound in use when it is below EPS, so the kept term counts make sense.

summary builds four strings for one function: the requested EPS and the band, the kept term counts, the largest band error, and whether that error is within EPS. The only bound it prints is f.eps. approx_function also carries eps_used, the per-coefficient bound after tightening for the band, and the approximation lowers it by halving while the measured band error exceeds eps. summary drops that value, so a reader who asked for 0.01 and sees many kept terms cannot tell that the terms were chosen with a smaller bound.

I want a separate line for this instead of a longer first line. The four existing strings then keep their exact text, and anything that matches them still finds them. The extra line goes last and appears only when eps_used is above 0 and below eps. Printing it always would just repeat EPS in the common case. The test against 0 covers a result whose eps_used still has its default value, because a bound of 0 would be a false statement there.

Take eps 0.01 and eps_used 0.0025. At present, summary returns four strings and 0.0025 appears in none of them. With the change it returns a fifth, the function's name followed by ": the bound per coefficient was tightened from EPS 0.01 to 0.0025 for the band error". With eps and eps_used both 0.01, the result is the same four strings as before. The wording does not claim success, so it also holds when the fourth line says NOT within EPS.

The new string must follow the rule stated in summary: no line ends and no comment marks, since the caller adds those for the output form. The callers probably need no change, because summary still returns a vector of strings, but it is worth checking that none of them counts on exactly four. A test should pin down both cases: a tightened result ends with the new line, and an untightened one has no such line.

@@ -89,12 +89,21 @@
          (p.counted ? " terms" : " terms (an upper bound: the matrix-tree count of the trees)");
 }
 
-// The summary of one function, a line each.
+// The bound the terms were chosen with, when it had to go below the requested one; empty when
+// EPS itself was enough. EPS 0.01 halved twice reads "... tightened from EPS 0.01 to 0.0025 ...".
+std::string tightening_text(const approx::approx_function& f) {
+  if (f.eps_used <= 0 || f.eps_used >= f.eps) return {};
+  return "the bound per coefficient was tightened from EPS " + number(f.eps) + " to " + number(f.eps_used) +
+         " for the band error";
+}
+
+// The summary of one function, a line each; the line about a tightened bound comes last and only
+// when there is something to say.
 std::vector<std::string> summary(int row, const approx::approx_function& f) {
   // The strings carry no line ends or comment marks; the caller adds those to suit the output
   // form.
   const std::string name = function_label(row);
-  return {
+  std::vector<std::string> lines = {
       name + ": approximate to EPS " + number(f.eps) + " over " + number(f.band_low_hz) + " Hz to " +
           number(f.band_high_hz) + " Hz (" + (f.how == approx::generation::after ? "from the exact terms" : "by the search for the largest terms") + ")",
       name + ": numerator kept " + count_text(f.num) + ", denominator kept " + count_text(f.den),
@@ -103,6 +112,9 @@
       name + ": the guarantee is measured: the error was checked numerically over the band, " +
           (f.within ? "within EPS" : "NOT within EPS"),
   };
+  const std::string tightening = tightening_text(f);
+  if (!tightening.empty()) lines.push_back(name + ": " + tightening);
+  return lines;
 }
 
 // An exponent of 1 is left out: coefficient 2.5 with R1 and C2 squared gives "2.5 R1 C2^2".
